Opening a long events file wastes work when what was read ahead at the start does not fit the load. If the user changed the appointment defaults and one entry lacks such a value, the load first waits until all the parts are read. It then throws away the file's text as well and reads and hashes the file again. Readers nobody needs any more also finish the part they are on before the program goes on. The load should learn this early, keep the text while it is still the file's, and have unwanted readers end quickly. The loaded events must stay the same.

The read-ahead guesses two things: that the file will not change before the load, and that the settings still hold the built-in appointment defaults. A wrong guess should cost little. In the present code each one costs more than it has to, and I see three separate reasons.

The first is that `stillHolds` gives one answer to two questions. It checks the file name and the `stat` identity, and then whether the defaults matter. `readFile` calls `ahead.reset()` on any false. If the file is unchanged and only the defaults differ, the bytes and their hash are still right, yet they go away with the events, and the load opens, reads and hashes the same file once more.

The second is when the answer about the defaults arrives. `defaultsUsed` waits until `m_threadsRead == m_threads.size()`, so it never answers before every thread has run out of parts. That is necessary for a "no", because any later entry could still lack a value. It is not necessary for a "yes": the first entry that needed a default already settles it.

The third is how the readers end. The destructor of `PartReaders` sets `m_next` past the last part and sets `m_cancelled`, so no further part is begun. A thread in the middle of a part notices nothing, though: the `takeObject` callback builds an event for every entry without looking at the flag, and `workOutAhead` likewise goes through a whole part. The destructor joins the threads, so the caller waits for all of that work on events it is about to delete.

Take a file whose list is split into 32 parts read by 8 threads, settings that differ from the built-in defaults, and a first entry of the second part that has no reminder value. Today the load waits until all 8 threads have finished the 32 parts, gets true, deletes everything and starts again from the disk. With the new behaviour the thread on the second part reports the use right after building that entry, `defaultsUsed` returns true, the readers leave their parts at the next entry, and `readText` builds the events again from the bytes already in memory with the settings' values.

If no entry lacks a value, the answer still comes only after the last part. I accept that, because those events are then taken, so the wait is for work the load needs anyway. When the settings equal the built-in defaults, the question is not asked at all, as now.

So I split the check in two. `textHolds` covers the name, the finished read and the identity. `keepEventsFor` drops only the part readers when other defaults would make other events. `parts()` then returns null, and `readText` already starts readers of its own in that case, using the defaults it looked up from the settings. No second way of building events is needed.

I considered rebuilding only the parts that used a default. The reader threads would have to go back to parts they had already handed over, mixed with the waiting for reminder moments, and an old file probably lacks the value in most entries anyway. Building all the events again on several threads is simpler, and the result is plainly right.

To stop inside a part, the callback throws a small private type when `m_cancelled` is set. The `catch (...)` around `readJsonListPart` already turns whatever the callback throws into `part.error`, so the reading unwinds the way it does today for a failed allocation. Returning early from the callback would skip building the events but still parse the rest of the part. Keeping the exception in `part.error` also means that a part cut short could never pass for a complete one. The events built before the stop are still moved to the home thread, where they are destroyed.

Both flags have to become atomic, since they are now read between entries without the lock. They are still set under `m_mutex`, because the condition variable's predicates depend on them and a change made outside the lock could slip between a predicate check and the wait. `tellDefaults` looks at the flag before it locks, so once the use is known, further entries cost no lock. The assignment at the end of each thread stays as well, for the case where building an event throws after it took a default.

`ReadAhead` needs its own care, because its opener may still be at work when it is dropped. If the destructor only joined the opener, the readers would go on through new parts while the opener hashes the bytes. So the destructor sets `m_dropped` and stops the readers under the lock before it joins. The opener stores its new readers under the same lock and stops them at once if the drop came first, so neither order leaves them running. I store them in `m_parts` even then, so that the thread that owns the events deletes them.

Some waiting remains. A read of the file or a hash that is under way cannot be interrupted from here, so a drop in that moment waits for that one step and skips the later ones. For another file name, `textHolds` now answers before joining the opener, and dropping the object then cuts the rest short where it can.

A parse error gets the same treatment. Once `readJson` has thrown, no part is taken any more, so `readText` stops the readers before it logs the error. I do not stop them when a part reports the end of the list, because a member name that repeats starts the list again, and the later list counts.

A test should load a long file with changed appointment defaults, once with an entry lacking a reminder value and once with every value present, and compare the events with those of a load without a read-ahead. Another should change the file between the read-ahead and the load and expect the new content. Dropping the read-ahead right after starting it, and a syntax error deep in the list, belong there too, preferably under ThreadSanitizer. How soon the threads stop is better left to a benchmark than to a timing check.

@@ -112,6 +112,7 @@
 // part ended. Parts begin where an entry likely begins; one that does not is never reached. There are
 // several parts for each thread, taken in turn: a thread that the machine's other work holds up leaves
 // the parts it has not begun to the others, instead of keeping the whole start waiting for it.
+// Once no part is wanted any more, the threads leave the parts they are at before the next entry.
 class EventsFileText::PartReaders
 {
 public:
@@ -140,7 +141,7 @@
                 m_threads.emplace_back([this, &bytes, listPath, home, defaults] {
                     const NotSpecifiedEvent::DefaultsScope scope(defaults);
                     for (size_t i = m_next++; i < m_parts.size(); i = m_next++)
-                        read(i, bytes, listPath, home);
+                        read(i, bytes, listPath, home, scope);
                     {
                         const std::lock_guard<std::mutex> lock(m_mutex);
                         m_defaultsUsed = m_defaultsUsed || scope.used();
@@ -157,15 +158,21 @@
     }
     ~PartReaders()
     {
-        // Parts not begun are left when the reading from the top ended early.
+        stop();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    // For when no part is taken any more, as when the reading from the top ended early: parts not begun
+    // are left, and those being read or worked out are left before their next entry. Does not wait for
+    // the threads; the destructor does.
+    void stop()
+    {
         m_next = m_parts.size();
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_cancelled = true;
         }
         m_partDone.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
     }
     void setReminderMoments(const QList<QDateTime> &moments)
     {
@@ -177,11 +184,12 @@
         }
         m_partDone.notify_all();
     }
-    // Once every part is read: whether an entry lacked a value the defaults gave.
+    // Whether an entry lacked a value the defaults gave: true as soon as one such entry is read, false
+    // only once every part is.
     bool defaultsUsed()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_partDone.wait(lock, [this] { return m_threadsRead == m_threads.size(); });
+        m_partDone.wait(lock, [this] { return m_defaultsUsed || m_threadsRead == m_threads.size(); });
         return m_defaultsUsed;
     }
     // Takes the parts that follow one another from `position` on; the reading goes on at the end.
@@ -234,17 +242,28 @@
         bool done = false; // under m_mutex
     };
 
-    void read(size_t index, const QByteArray &bytes, const QStringList &listPath, QThread *home)
+    // Thrown out of the reading of a part nobody will take; kept as the part's error like any other.
+    struct Stopped
+    {
+    };
+
+    // `scope` holds the reading thread's defaults.
+    void read(size_t index, const QByteArray &bytes, const QStringList &listPath, QThread *home,
+              const NotSpecifiedEvent::DefaultsScope &scope)
     {
         Part &part = m_parts[index];
         AbstractCommonEvent::deferPhotoRestore(&part.photosWaiting);
         Common::JsonListTaker taker;
-        taker.takeObject = [this, &part](const Common::JsonObject &entry) {
-            if (AbstractCommonEventPtr event = eventFromEntry(entry, &part.read)) {
-                event->nextPeriod();
-                EventsManagerPrivate::workOutAhead(*event, m_firstMoments);
-                part.read.taken(event, entry);
-            }
+        taker.takeObject = [this, &part, &scope](const Common::JsonObject &entry) {
+            if (m_cancelled)
+                throw Stopped();
+            const AbstractCommonEventPtr event = eventFromEntry(entry, &part.read);
+            tellDefaults(scope);
+            if (!event)
+                return;
+            event->nextPeriod();
+            EventsManagerPrivate::workOutAhead(*event, m_firstMoments);
+            part.read.taken(event, entry);
         };
         try {
             part.end = Common::readJsonListPart(bytes, m_starts[index], listPath, m_starts, taker);
@@ -296,8 +315,23 @@
     {
         if (m_reminderMoments->isEmpty())
             return;
-        for (const AbstractCommonEventPtr &event : part.read.events)
+        for (const AbstractCommonEventPtr &event : part.read.events) {
+            if (m_cancelled)
+                return;
             EventsManagerPrivate::workOutAhead(*event, *m_reminderMoments);
+        }
+    }
+
+    // Lets defaultsUsed() answer at the first entry that needed the defaults.
+    void tellDefaults(const NotSpecifiedEvent::DefaultsScope &scope)
+    {
+        if (!scope.used() || m_defaultsUsed)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_defaultsUsed = true;
+        }
+        m_partDone.notify_all();
     }
 
     const QList<QDateTime> m_firstMoments;
@@ -309,18 +343,20 @@
     std::atomic<size_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_partDone;
-    // Under m_mutex: parts read and waiting for the moments, threads done reading, and whether the
-    // defaults were needed.
+    // Under m_mutex: parts read and waiting for the moments, and threads done reading.
     std::vector<size_t> m_pending;
     size_t m_threadsRead = 0;
-    bool m_defaultsUsed = false;
-    bool m_cancelled = false;
+    // Whether the defaults were needed, and whether no part is wanted any more. Set under m_mutex, so
+    // that no wait misses it; read without it between entries.
+    std::atomic<bool> m_defaultsUsed{false};
+    std::atomic<bool> m_cancelled{false};
     std::vector<std::thread> m_threads;
 };
 
 // The file opened, read and hashed on a thread of its own while the program is built, and its events
 // built by part readers started from there, with the defaults the settings hold until the user changes
-// them. The bytes stay here until the load that takes them is done.
+// them. Where the settings hold others and an entry needed them, the load builds the events again from
+// the same bytes. The bytes stay here until the load that takes them is done.
 class EventsFileText::ReadAhead
 {
 public:
@@ -339,6 +375,13 @@
     }
     ~ReadAhead()
     {
+        {
+            // The part readers are stopped first: the opener may be busy with the hash for a while yet.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_dropped = true;
+            if (m_parts)
+                m_parts->stop();
+        }
         if (m_opener.joinable())
             m_opener.join();
         m_parts.reset();
@@ -346,17 +389,26 @@
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
-    // Whether what was read is still the file's text, and its events are as `defaults` make them.
-    bool stillHolds(const QString &fileName, const NotSpecifiedEvent::Defaults &defaults)
-    {
+    // Whether what was read is still the text of the file at `fileName`.
+    bool textHolds(const QString &fileName)
+    {
+        // Another file's text is of no use, however far the opener is with it.
+        if (fileName != m_fileName)
+            return false;
         if (m_opener.joinable())
             m_opener.join();
         struct stat now;
-        if (!m_read || fileName != m_fileName || ::stat(QFile::encodeName(fileName).constData(), &now) != 0 ||
-            !Common::sameVersion(now, m_identity))
-            return false;
+        return m_read && ::stat(QFile::encodeName(fileName).constData(), &now) == 0 &&
+               Common::sameVersion(now, m_identity);
+    }
+    // Once the text holds: drops the events, but not the text, when `defaults` would make others of it.
+    void keepEventsFor(const NotSpecifiedEvent::Defaults &defaults)
+    {
+        if (!m_parts || defaults == NotSpecifiedEvent::builtInDefaults())
+            return;
         // Other defaults count only where an entry lacked a value: the program writes every one.
-        return defaults == NotSpecifiedEvent::builtInDefaults() || !m_parts || !m_parts->defaultsUsed();
+        if (m_parts->defaultsUsed())
+            m_parts.reset();
     }
     const QByteArray &bytes() const { return m_bytes; }
     size_t hash() const { return m_hash; }
@@ -379,9 +431,12 @@
         if (!Common::openRegularFile(&file, m_fileName) || ::fstat(file.handle(), &before) != 0 ||
             !Common::mayStartJsonObject(file.peek(64 * 1024)))
             return;
+        // Nobody waits for the text of a dropped read-ahead.
+        if (m_dropped)
+            return;
         // A file that keeps changing while it is read is left to the load.
         if (!Common::readSteadily(&file, &m_bytes, &m_identity, s_readAheadAttempts) ||
-            !Common::sameVersion(before, m_identity))
+            !Common::sameVersion(before, m_identity) || m_dropped)
             return;
         if (!m_bytes.trimmed().isEmpty()) {
             const QStringList listPath{QString::fromLatin1(s_eventsKey), s_eventsList};
@@ -389,10 +444,15 @@
             auto parts = std::make_unique<PartReaders>(m_bytes, listPath, NotSpecifiedEvent::builtInDefaults(),
                                                        QList<QDateTime>(), true, m_home);
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // Kept even when dropped meanwhile: the events are deleted on the thread they belong to.
             m_parts = std::move(parts);
-            if (m_moments)
+            if (m_dropped)
+                m_parts->stop();
+            else if (m_moments)
                 m_parts->setReminderMoments(*m_moments);
         }
+        if (m_dropped)
+            return;
         m_hash = SavedLayout::hashText(m_bytes);
         m_read = true;
     }
@@ -404,6 +464,8 @@
     std::thread m_opener;
     std::mutex m_mutex;
     std::optional<QList<QDateTime>> m_moments; // under m_mutex, as m_parts until the opener is joined
+    // Set under m_mutex; the opener looks at it between its steps.
+    std::atomic<bool> m_dropped{false};
     // Written by the opener; read once it is joined.
     bool m_read = false;
     QByteArray m_bytes;
@@ -473,13 +535,15 @@
         }
         return readable;
     };
-    // What the start read ahead of the load is taken, unless the file or the defaults changed since.
+    // What the start read ahead of the load is taken, unless the file changed since.
     std::unique_ptr<ReadAhead> ahead = std::move(s_readAhead);
-    if (ahead && (missing || !ahead->stillHolds(fileName, NotSpecifiedEvent::settingsDefaults())))
+    if (ahead && (missing || !ahead->textHolds(fileName)))
         ahead.reset();
     if (missing)
         return true;
     if (ahead) {
+        // Without the events built ahead, readText() builds them from the same text.
+        ahead->keepEventsFor(NotSpecifiedEvent::settingsDefaults());
         const QByteArray &bytes = ahead->bytes();
         const bool blank = bytes.trimmed().isEmpty();
         const bool readable = blank || readText(bytes, events, read, ahead->parts());
@@ -556,6 +620,8 @@
     try {
         top = Common::readJson(bytes, listPath, taker);
     } catch (const Common::JsonParserException &e) {
+        // No part is taken after an error, and the read-ahead's readers outlive this call.
+        parts->stop();
         QR_LOG(QByteArray("Cannot parse the events file: ") + e.what() + " at line " + QByteArray::number(e.line()) +
                ", column " + QByteArray::number(e.column()));
         return false;
